The file job tests never take a stopped item through to a finished transcript. When a job is stopped partway, its item is meant to go back in the queue and be transcribed by a later attempt, but the fixture's run helper always adds a new file before it claims one, so a test cannot pick up the item already in the list. Please cover this path: a job stopped once the speech is planned stores no text, and after requeueing, the same item completes with the same transcript checks an ordinary run gets. The existing checks must stay as strict.

The fixture's run() does three things in one call: it adds an item called "file-1" to the list, claims the next queued item and runs transcribe_file_task on that claim. This suits a test that starts from an empty list. It does not suit an item that is already in the list and has been queued again, because there is no way to claim and run without adding first. Calling run() a second time would try to add "file-1" to a list that still holds it, which is a different situation from the one I want to test.

The path matters because a stop is not the end of an item. A stopped job leaves its item in processing, and desktop_data_store_requeue_file_item puts it back in the queue with a raised attempt number, so that late reports from the old attempt are ignored. The next claim must then carry the new attempt, and the job must accept it and store a full result. If the job mishandled a later attempt, a test that ends at the stop would still pass.

I split run() at the point where the item has been added. run() keeps its signature and ends by calling run_next(), which holds the claiming and running code unchanged. Present calls therefore do the same work in the same order, with the same program list passed on. The alternative is a flag on run() that skips the adding, but then the path argument would mean nothing in that mode. Calling transcribe_file_task directly from the test would repeat the context setup.

The new test also needs the checks that the audio and video test makes on a finished item: status Completed, text "привет мир", one subtitle segment starting at sample 0 and ending after sample 30000. I move them into expect_transcribed() in the fixture, so both tests hold a result to the same standard. One detail changes: ASSERT_EQ on the segment count now returns from the helper and not from the test. The failure is still recorded and the segment is still not indexed after a wrong count; the test merely goes on to its remaining checks. The progress comparison stays in the audio and video test, since it concerns a single uninterrupted run.

To stop the job at a known point, I request the cancel token from the on_progress hook when progress reaches 35. The hook runs on the job's own thread, so no second thread or waiting is involved. Only the token is requested and the list is left alone, so the item should still be in processing with empty text, and the job should return not_counted. The temporary folder should be empty as well, as the cancellation test just before this one also expects.

Two things must be reset before the second run. A requested token stays requested, so cancel_ needs a fresh one, and the hook has to be cleared or it would request the new token at 35 as well. The test also asserts that the requeue returned a snapshot, because run_next() dereferences the claim after a non-fatal check, and an empty queue there would be undefined behaviour instead of a readable failure.

As a concrete example, the item made for tone.wav starts with attempt 1. Under the present lines the claim for attempt 1 is the only one run() can give for that item. With run_next(), the first job is stopped under attempt 1, the requeue raises the attempt to 2, and the second claim has the same path and attempt 2. I compare with EXPECT_GT and not with the literal 2, because what matters here is that the attempt is newer, and the exact step belongs to the list's own tests.

I do not check progress values across the two attempts. Whether a requeue resets the stored progress is decided by the list, and that still has to be checked there before a test relies on it. The comment on item() also needs a small correction, since one item can now go through two runs: the list holds the one item that run() added.

@@ -49,6 +49,10 @@
   FileJobResult run(const fs::path& path, std::vector<std::string> programs = {}) {
     // EXPECT and not ASSERT, since a fatal assertion can only return from a void function.
     EXPECT_TRUE(desktop_data_store_add_file_items(*store_, {new_file_item("file-1", path)}).ok());
+    return run_next(std::move(programs));
+  }
+  // Claims the next queued item and runs the job, without adding one: for an item queued again.
+  FileJobResult run_next(std::vector<std::string> programs = {}) {
     auto claim = desktop_data_store_start_next_file_item(*store_);
     EXPECT_TRUE(claim.ok() && claim->has_value());
     claim_ = **claim;
@@ -58,8 +62,20 @@
         temp_.path()};
     return transcribe_file_task(context, claim_, cancel_);
   }
-  // The list holds one item per run; at() throws if it is missing instead of reading past the end.
+  // The list holds the one item that run() added; at() throws if it is missing instead of reading
+  // past the end.
   FileTranscriptionItem item() { return desktop_data_store_files_snapshot(*store_).items.at(0); }
+  // The item is finished and holds the whole transcript of the tone words.
+  void expect_transcribed() {
+    auto done = item();
+    EXPECT_EQ(done.status, FileTranscriptionStatus::Completed);
+    EXPECT_EQ(done.text, "привет мир");
+    ASSERT_EQ(done.subtitleSegments.size(), 1u);
+    EXPECT_EQ(done.subtitleSegments[0].startSample, 0u);
+    // At 16 kHz, 30000 samples are 1.875 s, so the range must cover nearly all the speech; the
+    // exact end is left open.
+    EXPECT_GT(done.subtitleSegments[0].endSample, 30'000u);  // about 2 s of audio
+  }
   std::vector<fs::path> temp_entries() {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(temp_.path())) out.push_back(e.path());
@@ -97,14 +113,7 @@
     SetUp();
     cancel_ = CancelToken();
     ASSERT_EQ(run(path), FileJobResult::completed);
-    auto done = item();
-    EXPECT_EQ(done.status, FileTranscriptionStatus::Completed);
-    EXPECT_EQ(done.text, "привет мир");
-    ASSERT_EQ(done.subtitleSegments.size(), 1u);
-    EXPECT_EQ(done.subtitleSegments[0].startSample, 0u);
-    // At 16 kHz, 30000 samples are 1.875 s, so the range must cover nearly all the speech; the
-    // exact end is left open.
-    EXPECT_GT(done.subtitleSegments[0].endSample, 30'000u);  // about 2 s of audio
+    expect_transcribed();
     // Comparing the whole list checks the values and their order, and also that no step is
     // reported twice.
     EXPECT_EQ(core_->progress, (std::vector<float>{25.0f, 35.0f, 90.0f, 100.0f}));
@@ -212,6 +221,30 @@
   EXPECT_TRUE(temp_entries().empty());
 }
 
+TEST_F(FileJob, AStoppedItemQueuedAgainIsTranscribedInFullByItsNextAttempt) {
+  // Only the token is requested, so the list still has the item in processing after the stop.
+  core_->on_progress = [&](float p) {
+    if (p == 35.0f) cancel_.request();
+  };
+  ASSERT_EQ(run(media("tone.wav")), FileJobResult::not_counted);
+  EXPECT_EQ(item().status, FileTranscriptionStatus::Processing);
+  EXPECT_EQ(item().text, "");
+  EXPECT_TRUE(temp_entries().empty());
+
+  const FileTranscriptionJob stopped = claim_;
+  auto requeued = desktop_data_store_requeue_file_item(*store_, stopped.id, stopped.attempt);
+  // Fatal, because run_next() needs a queued item to claim.
+  ASSERT_TRUE(requeued.ok() && requeued->has_value());
+  // The hook would stop the second run as well.
+  core_->on_progress = nullptr;
+  cancel_ = CancelToken();
+  ASSERT_EQ(run_next(), FileJobResult::completed);
+  EXPECT_EQ(claim_.path, stopped.path);
+  EXPECT_GT(claim_.attempt, stopped.attempt);
+  expect_transcribed();
+  EXPECT_TRUE(temp_entries().empty());
+}
+
 TEST(TranscriptLines, AreTrimmedAndBlankOnesSkipped) {
   std::string text;
   EXPECT_TRUE(append_transcript_line(text, "  привет "));
